The code that reads a report's rows repeats itself where it should be simple. Its three failures that quote the database driver's reason each build the message and return false by hand. The rule that the connection handle must be gone before its name is removed rests on a bare block and a result variable in `ReadReportData`. A later change could easily break either one. Please simplify this so that the message format and the connection cleanup are each stated once. Results, error texts and the signature of `ReadReportData` must stay as they are.

`Read` can fail in three ways that involve the driver: the database does not open, the statement does not execute, or stepping through the rows ends with an error. Each branch does the same thing. It fills `error` with a description, a colon and the text of a `QSqlError`, and then returns false. Only the description and the object that is asked for `lastError()` differ, so the format and the return value are written out three times.

The second awkward spot is in `ReadReportData`. It takes a name from `NewConnectionName`, declares `ok`, opens a bare block, creates the handle, calls `Read`, closes the handle, leaves the block and only then calls `removeDatabase`. The block exists because Qt wants every copy of a `QSqlDatabase` gone before its connection is removed. The code is correct, but the scope braces carry that rule, and a comment has to defend them. The variable `ok` is there only to carry the result past the cleanup.

For the failures I want one small function, `Fail`, which takes the error string to fill, the description of what failed and the `QSqlError`. It writes the two parts with a colon between them and returns false, so each branch in `Read` shrinks to a condition and a return statement. The `QSqlError` is a parameter because the open failure asks the database for it while the other two ask the query. If the helper took only one of those objects, it would not serve all three.

The message texts must not change, because `ReadReportData` hands `error` back to its callers, and one of them in the exports code acts on the false result. The open failure needs the most care, since its description contains the connection string. Today `connection` and the driver text go into a single `arg` call with two arguments, which substitutes both at once. `Fail` also uses the two-argument form, so a percent sign inside the description is never taken for a placeholder.

Suppose the connection is `file:my%20data.db` and the driver's text is `unable to open database file`. The present line gives `cannot open the database file:my%20data.db: unable to open database file`. In the new code the description becomes `cannot open the database file:my%20data.db`, and `Fail` appends the colon and the reason, which gives the same string. Chained single-argument calls inside `Fail` would be a mistake. With a file called `a%1b.db`, the second call would put the reason into the middle of the file name and leave `%2` standing.

The other two messages have fixed descriptions, `the statement failed` and `reading the rows failed`, so they are simpler. If the driver's text for a bad statement is `no such table: t`, both the present and the new code give `the statement failed: no such table: t`. The refusal of an empty connection string, `no database was named`, stays outside the helper. It has no driver reason to quote, and passing an empty `QSqlError` would put a stray colon at the end of its text.

For the connection I want a class, `ScopedConnection`, that owns both the name and the handle. Its constructor takes a name from `NewConnectionName` and adds the `QSQLITE` database under it. Its destructor closes the handle, releases it and removes the connection. `ReadReportData` then declares one such object and returns the result of `Read` directly, so neither the inner block nor `ok` is needed. Taking the name inside the constructor also means that no caller can pair a handle with the wrong name.

The order inside the destructor matters most. Members are destroyed after the destructor body has run, so a plain call to `removeDatabase` there would still find `m_db` alive, which is exactly what the present block avoids. I therefore assign a default-constructed `QSqlDatabase` to `m_db` after closing it, and call `removeDatabase` after that. The comment about copies of the handle moves to this spot, where it explains the assignment. In the other direction, `m_name` must be declared before `m_db`, because the initialiser of `m_db` reads it.

The class must not be copyable. A copy would hold a second handle to the same connection, and both destructors would try to remove the same name, so I delete the copy constructor and the copy assignment. The `Database` accessor returns a reference for the same reason: `Read` already takes its `QSqlDatabase` by reference, so no extra copy of the handle comes into being on the way.

The query is the other object tied to the connection. It is a local of `Read`, so it is destroyed when `Read` returns, before the destructor of `ScopedConnection` closes the handle. That is the order we have today. Moving the body of `Read` into `ReadReportData` would look shorter still, but the lifetime of the query would then depend on declaration order in a function that also owns the connection. I prefer to keep `Read` separate, with its parameters unchanged.

A normal call therefore goes through the same steps as before. For a call whose connection is named, say, `demo-report-7`, the present code adds that name, reads, closes the handle, drops it and removes the name, and the new code does the same in the same order on success and on failure. One path does improve. If an exception such as a failed allocation leaves `Read`, the present code skips `removeDatabase` and the name stays registered, whereas the destructor removes it during unwinding. An empty connection string still returns before any name is taken.

Tests should pin down what callers see. A missing file, a malformed statement and a valid statement cover two of the driver failures and the success path, with the message prefixes compared exactly. A connection string that contains `%1` and cannot be opened guards the substitution. After both a successful and a failed call, `QSqlDatabase::connectionNames()` should hold no name that starts with `demo-report-`, which checks that the cleanup really runs. A failure in the middle of the rows is harder to provoke, so I would check that branch by reading it.

@@ -17,6 +17,13 @@
 #include <atomic>
 
 namespace {
+
+// Sets error to what failed and the driver's reason, and returns false for the caller to pass on.
+bool Fail(QString &error, const QString &what, const QSqlError &reason)
+{
+    error = QStringLiteral("%1: %2").arg(what, reason.text());
+    return false;
+}
 
 // A URI as SQLite reads it, asking for read-only access whatever mode the caller's URI had.
 QString ReadOnlyUri(const QString &connection)
@@ -40,22 +47,47 @@
     return QStringLiteral("demo-report-%1").arg(++counter);
 }
 
+// An SQLite connection under a name of its own, closed and removed again with the object.
+class ScopedConnection
+{
+public:
+    ScopedConnection()
+        : m_name(NewConnectionName())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+
+    ~ScopedConnection()
+    {
+        m_db.close();
+        // removeDatabase must run after every copy of the handle is gone, so m_db lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &Database() { return m_db; }
+
+private:
+    // Declared before m_db, whose initialiser reads it.
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 bool Read(QSqlDatabase &db, const QString &connection, const QString &statement, ReportData &data, QString &error)
 {
     db.setDatabaseName(ReadOnlyUri(connection));
     // The busy timeout makes SQLite wait up to 5000 ms for a lock held by a writer before failing.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        error = QStringLiteral("cannot open the database %1: %2").arg(connection, db.lastError().text());
-        return false;
-    }
+    if (!db.open())
+        return Fail(error, QStringLiteral("cannot open the database %1").arg(connection), db.lastError());
     QSqlQuery query(db);
     // Forward-only lets the driver step through rows without keeping the earlier ones.
     query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        error = QStringLiteral("the statement failed: %1").arg(query.lastError().text());
-        return false;
-    }
+    if (!query.exec(statement))
+        return Fail(error, QStringLiteral("the statement failed"), query.lastError());
     // Column names come from the result record even when no rows follow; columns and rows are
     // appended to data.
     const QSqlRecord record = query.record();
@@ -69,10 +101,8 @@
         data.rows.append(row);
     }
     // next returns false both at the end and on error, so the last error tells the two apart.
-    if (query.lastError().isValid()) {
-        error = QStringLiteral("reading the rows failed: %1").arg(query.lastError().text());
-        return false;
-    }
+    if (query.lastError().isValid())
+        return Fail(error, QStringLiteral("reading the rows failed"), query.lastError());
     return true;
 }
 
@@ -84,17 +114,8 @@
         error = QStringLiteral("no database was named");
         return false;
     }
-    const QString name = NewConnectionName();
-    bool ok = false;
-    {
-        // The QSqlDatabase handle lives only in this block, because removeDatabase must run after
-        // every copy of it is gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        ok = Read(db, connection, statement, data, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    ScopedConnection scoped;
+    return Read(scoped.Database(), connection, statement, data, error);
 }
 
 QString CellText(const QVariant &value)
